The validity tests can pass without proving that the component wrote anything. In the conditional table the variable objects start with a flag nobody set, which the reference host reads as valid, so a rule that writes nothing still satisfies each row expecting valid. In the walk over registered variables the flag starts as False, so a rule that always answers False looks like no rule. Make these results independent of the starting flag. Also pin, for a representative set of rules, which value tips the result, that it is read, and that both validity operations fail when it does not resolve.

The weakness sits in the starting state of the objects that the tests hand to the component. In the table test, `obj` and `described` come straight from `newVariable()` and nobody calls `put_Validity` on them. In the reference host, `get_Validity` returns `validity.value_or(host::True)`, so an untouched object already reads as valid.

For a row with `c.valid` set, the expected flag is therefore the flag that the object shows before anything has run. A rule that forgets to write, or a dispatch that misses the variable and returns the object's flag, gives -1, and both expectations hold. Only the rows that expect invalid prove a write today.

The walk over `variables::variableNames()` has the opposite blind spot. It calls `validity` with the default `initial`, which is `host::False`, and in the last branch it expects `host::False` with the comment that this is the host's untouched flag. A variable whose rule always writes False and reads nothing would give the same 0 and be counted under `none`. The conditional branch there does not look at `result` at all, only at the number of reads.

The remedy for both is to evaluate from each preset. A flag that the component leaves alone follows the preset, while a flag that it writes does not. So a variable without a rule must give -1 from `host::True` and 0 from `host::False`, the constant rule must give -1 from both, and a conditional rule must give the same result from both. I also compare the reads of the two evaluations, because the preset should have no influence on what a rule looks at.

Take a valid table row as an example. Under the present lines, a rule that writes nothing returns -1 because the flag is unwritten, and the row passes. With the flag preset to `host::False`, the same faulty rule returns 0 where -1 is expected, and the row fails. A correct rule writes True over the preset and returns -1 from both starting points.

Now take a variable counted under `none`, and suppose its rule wrongly writes False. The present lines start from 0, get 0 and accept it. Starting from -1, the faulty rule still gives 0 where -1 is expected, so the walk reports it under that variable's name.

I could preset only the opposite of the expected flag in the table, which would be enough for the valid rows. I loop over both presets instead, because starting from `host::True` keeps the condition under which the rows are checked today, so no existing check gets weaker. Each pass also reads `obj->get_Validity()` after the call, since the returned Bool and the stored flag are two separate promises.

Creating an object and presetting its flag is then needed in several tests, as is setting a list of values on a device. I put both into small free functions, `presetVariable` and `setValues`, and let the fixture's `validity` use them too. They take the device as a parameter because the table test works on a fresh `LoadedDevice` per row and not on the fixture's own. The comment on `presetVariable` states why the starting flag matters, so the next person who adds a test meets the reason there.

The second gap is about what a result rests on. The cleaning trigger has a test that names its reads, but a flag alone does not show which value a rule consulted. I describe single values that tip a rule: the other values stay fixed, and one named value makes the variable valid or invalid. For `manu_relay_PID_Kp` with `manu_relay_function` at 3, `manu_relay_number` at 2 gives valid and at 0 gives invalid.

From such a pair it follows that the deciding name must appear among the reads in both evaluations. A rule that gives different answers while only one value differs has to consult that value each time. I assert only that the name is present, not the full list or its order, because the order for these other rules is not something I can derive. The rows use an explicit 0 where a value could also be left unset, which is sound because the `Variant` contract says that an empty value compares as 0.

Each pair runs valid, invalid and valid again on one device. The component's contract says that it keeps no state between calls, so the third evaluation must come back to valid. The preset is always the opposite of the expected flag there, which means that every pass needs a real write.

The same pairs serve for the failure case. If the deciding variable is put into `hidden`, the rule reaches a reference that resolves to nothing, and using that throws `host::Failure`. The present failure test does this for `manu_relay_PID_Kp` through `ComputeVarValidity` only. I run it for each pair and for `ComputeVarAttrs` as well, with the flag preset to `host::False`, and expect True to remain afterwards. That expectation relies on the other conditional rules also writing True before their terms are evaluated, which is probably so, since the existing test pins this order for one of them.

The call-log test covers an invalid variable, where -1 is followed by 0. I add its valid counterpart for the same variable with two relays and function 3. The log must begin with `Variable.Validity=-1` and must not contain `Variable.Validity=0`. The preset has to happen before the log is enabled, otherwise the host's own write of 0 would be recorded and spoil the check.

One smaller case belongs to the same purpose. The comment in the test for unknown names says that a differently cased name returns the preset whichever value it has, but `Tag` is only tried with `host::False`. I add the `host::True` call before the later calls, so the final look at the stored field of `object` still sees the last False preset. No production code needs to move for any of this, since every expectation follows from the host contracts and from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // ComputeVarValidity and the validity step of ComputeVarAttrs: which rule
-// each variable has, what the conditional rules decide, and how a request
-// fails when a referenced variable does not resolve.
+// each variable has, what the conditional rules decide whatever flag the host
+// set before, which value tips a decision, and how a request fails when a
+// referenced variable does not resolve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, host::Variant>>;
+
+void setValues(const support::LoadedDevice& device, const Values& values) {
+    for (const auto& [variable, value] : values) {
+        device.session.setValue(variable, value);
+    }
+}
+
+// A new variable object whose flag the host set to `initial`. A flag nobody wrote reads as True,
+// so an expected True proves a write only when the object starts from False.
+host::Ref<host::IDDVariable> presetVariable(support::LoadedDevice& device, host::Bool initial) {
+    auto variable = device.session.model.Objects().newVariable();
+    variable->put_Validity(initial);
+    return variable;
+}
 
 // Each validity() call writes values into the fixture's device, then evaluates through `kernel`,
 // which records the names it reads, so a test can check both the result and what the rule looked
@@ -26,13 +41,10 @@
     // The validity of a fresh variable object whose flag the host set first to `initial`.
     host::Bool validity(const std::string& name, const Values& values = {}, host::Bool initial = host::False) {
         // Values go in before the object exists, so the rule sees them on its reads.
-        for (const auto& [variable, value] : values) {
-            device.session.setValue(variable, value);
-        }
-        object = device.session.model.Objects().newVariable();
+        setValues(device, values);
         // Presetting the flag lets a test tell a written result from a flag left as the host set
         // it: variables without a rule return `initial` unchanged.
-        object->put_Validity(initial);
+        object = presetVariable(device, initial);
         // Cleared here so that kernel.reads lists only the reads made by this one computation.
         kernel.reads.clear();
         return device.dataModel().ComputeVarValidity(kernel, device.session.model, name, object);
@@ -58,19 +70,30 @@
     int conditional = 0;
     for (const auto name : variables::variableNames()) {
         SCOPED_TRACE(std::string(name));
-        const auto result = validity(std::string(name));
+        // Evaluated from both presets: only a flag the component leaves alone follows the preset,
+        // so a rule that always answers False cannot pass for no rule.
+        const auto fromTrue = validity(std::string(name), {}, host::True);
+        const auto readsFromTrue = kernel.reads;
+        const auto fromFalse = validity(std::string(name), {}, host::False);
+        EXPECT_EQ(kernel.reads, readsFromTrue);
         if (contains(support::conditionallyValid, name)) {
             ++conditional;
+            // The rule's result replaces the preset, in the object as in the returned value.
+            EXPECT_EQ(fromTrue, fromFalse);
+            EXPECT_EQ(object->get_Validity(), fromFalse);
             // A conditional rule reads between one and four values.
             EXPECT_FALSE(kernel.reads.empty());
             EXPECT_LE(kernel.reads.size(), 4U);
         } else if (name == "__RIR__FDTLogingLocation") {
             ++constant;
-            EXPECT_EQ(result, host::True);
+            EXPECT_EQ(fromTrue, host::True);
+            EXPECT_EQ(fromFalse, host::True);
             EXPECT_TRUE(kernel.reads.empty());
         } else {
             ++none;
-            EXPECT_EQ(result, host::False);  // the host's flag, untouched
+            // the host's flag, untouched
+            EXPECT_EQ(fromTrue, host::True);
+            EXPECT_EQ(fromFalse, host::False);
             EXPECT_TRUE(kernel.reads.empty());
         }
     }
@@ -88,7 +111,8 @@
     bool valid;
 };
 
-// Both ComputeVarValidity and ComputeVarAttrs must give the expected flag for each row.
+// Both ComputeVarValidity and ComputeVarAttrs must give the expected flag for each row, whichever
+// flag the host set before.
 TEST_F(Validity, ConditionalRulesFollowTheValues) {
     const std::int16_t on = 1;
     // Rows come mostly in pairs that differ in one value, showing which value flips the rule:
@@ -166,18 +190,94 @@
         // A new device for each row, so values set by earlier rows cannot change the result; the
         // fixture's device is not used here.
         support::LoadedDevice fresh;
-        for (const auto& [variable, value] : c.values) {
-            fresh.session.setValue(variable, value);
+        setValues(fresh, c.values);
+        const auto expected = host::toBool(c.valid);
+        for (const auto initial : {host::False, host::True}) {
+            SCOPED_TRACE("flag set first to " + std::to_string(initial));
+            auto obj = presetVariable(fresh, initial);
+            // Evaluated through the session's own kernel, since no reads are checked in this test.
+            EXPECT_EQ(fresh.dataModel().ComputeVarValidity(fresh.session.kernel, fresh.session.model, c.variable, obj),
+                      expected);
+            EXPECT_EQ(obj->get_Validity(), expected);
+            // A second, separate object, so the flag ComputeVarAttrs writes cannot come from the
+            // call above.
+            auto described = presetVariable(fresh, initial);
+            fresh.dataModel().ComputeVarAttrs(fresh.session.kernel, fresh.session.model, c.variable, described);
+            EXPECT_EQ(described->get_Validity(), expected);
         }
-        auto obj = fresh.session.model.Objects().newVariable();
-        // Evaluated through the session's own kernel, since no reads are checked in this test.
-        EXPECT_EQ(fresh.dataModel().ComputeVarValidity(fresh.session.kernel, fresh.session.model, c.variable, obj),
-                  host::toBool(c.valid));
-        // A second, separate object, so the flag ComputeVarAttrs writes cannot come from the call
-        // above.
-        auto described = fresh.session.model.Objects().newVariable();
-        fresh.dataModel().ComputeVarAttrs(fresh.session.kernel, fresh.session.model, c.variable, described);
-        EXPECT_EQ(described->get_Validity(), host::toBool(c.valid));
+    }
+}
+
+// One value that tips a rule: with `others` set, the variable is valid while `deciding` holds
+// `validWith` and invalid while it holds `invalidWith`.
+struct DecidingValue {
+    const char* variable;
+    Values others;
+    const char* deciding;
+    std::int16_t validWith;
+    std::int16_t invalidWith;
+};
+
+std::vector<DecidingValue> decidingValues() {
+    const std::int16_t on = 1;
+    return {
+        {"manu_meas_value_temperature", {}, "manu_temp_compensation", 1, 0},
+        {"manu_temperature_MTC_entry", {}, "manu_temp_compensation", 0, 1},
+        {"manu_temperature_MTC_entry", {}, "manu_mode", 0, 1},
+        {"manu_input_switch_off_delay", {{"current_input_enabled", on}}, "manu_input_control_switch", 1, 0},
+        {"manu_output_lin_low_meas", {{"manu_output_select_output", on}}, "manu_contact_number", 0, 1},
+        {"manu_output_lin_low_meas", {{"manu_contact_number", on}}, "manu_output_select_output", 0, 1},
+        {"manu_output_lin_low_temp",
+         {{"manu_output_select_output", on}, {"manu_contact_number", on}},
+         "manu_output2_select_unit",
+         0,
+         2},
+        {"manu_relay_PID_Kp", {{"manu_relay_function", std::int16_t{3}}}, "manu_relay_number", 2, 0},
+        {"manu_relay_switch_on_delay", {{"manu_relay_number", std::int16_t{4}}}, "manu_relay_function", 2, 3},
+        {"manu_alarm_cleaning_trigger",
+         {{"manu_cleaning_function_enabled", on}},
+         "manu_alarm_error_code_select",
+         152,
+         9},
+    };
+}
+
+// A rule whose result turns on one value has to read that value for either result.
+TEST_F(Validity, TheDecidingValueIsReadForBothResults) {
+    for (const auto& d : decidingValues()) {
+        SCOPED_TRACE(std::string(d.variable) + " decided by " + d.deciding);
+        support::LoadedDevice fresh;
+        support::RecordingKernel recording{fresh.session.kernel};
+        setValues(fresh, d.others);
+        // Valid again at the end, so a result kept from the evaluation before would show.
+        for (const bool valid : {true, false, true}) {
+            fresh.session.setValue(d.deciding, valid ? d.validWith : d.invalidWith);
+            auto obj = presetVariable(fresh, host::toBool(!valid));
+            recording.reads.clear();
+            EXPECT_EQ(fresh.dataModel().ComputeVarValidity(recording, fresh.session.model, d.variable, obj),
+                      host::toBool(valid));
+            EXPECT_TRUE(contains(recording.reads, d.deciding));
+        }
+    }
+}
+
+// Without its deciding value a rule has no result: both operations fail, and each leaves the True
+// that is written before the terms are evaluated.
+TEST_F(Validity, AnUnresolvableDecidingValueFailsBothOperations) {
+    for (const auto& d : decidingValues()) {
+        SCOPED_TRACE(std::string(d.variable) + " without " + d.deciding);
+        support::LoadedDevice fresh;
+        support::RecordingKernel recording{fresh.session.kernel};
+        setValues(fresh, d.others);
+        recording.hidden.insert(d.deciding);
+        auto obj = presetVariable(fresh, host::False);
+        EXPECT_THROW(fresh.dataModel().ComputeVarValidity(recording, fresh.session.model, d.variable, obj),
+                     host::Failure);
+        EXPECT_EQ(obj->get_Validity(), host::True);
+        auto described = presetVariable(fresh, host::False);
+        EXPECT_THROW(fresh.dataModel().ComputeVarAttrs(recording, fresh.session.model, d.variable, described),
+                     host::Failure);
+        EXPECT_EQ(described->get_Validity(), host::True);
     }
 }
 
@@ -194,6 +294,7 @@
     // cased name and the empty name.
     EXPECT_EQ(validity("tag", {}, host::False), host::False);
     EXPECT_EQ(validity("tag", {}, host::True), host::True);
+    EXPECT_EQ(validity("Tag", {}, host::True), host::True);
     EXPECT_EQ(validity("Tag", {}, host::False), host::False);
     EXPECT_EQ(validity("", {}, host::False), host::False);
     // Casts to the concrete refhost::Variable so the stored field is checked directly, not only
@@ -211,8 +312,7 @@
     // Hiding manu_relay_function makes the rule's term on it fail to resolve.
     kernel.hidden.insert("manu_relay_function");
     // Built by hand rather than through validity(), whose call would throw outside EXPECT_THROW.
-    object = device.session.model.Objects().newVariable();
-    object->put_Validity(host::False);
+    object = presetVariable(device, host::False);
     EXPECT_THROW(device.dataModel().ComputeVarValidity(kernel, device.session.model, "manu_relay_PID_Kp", object),
                  host::Failure);
     // True is written before the terms are evaluated, so the failed request leaves True in place
@@ -235,4 +335,19 @@
     EXPECT_EQ(log->calls[1], "Variable.Validity=0");
 }
 
+// The valid side of the same rule: True is written first and no False follows it.
+TEST_F(Validity, ComputeVarAttrsWritesNoFalseForAValidVariable) {
+    auto log = std::make_shared<refhost::CallLog>();
+    support::LoadedDevice logged(log);
+    setValues(logged, {{"manu_relay_number", std::int16_t{2}}, {"manu_relay_function", std::int16_t{3}}});
+    // Preset before the log is turned on, so the host's own write of False is not in it.
+    auto obj = presetVariable(logged, host::False);
+    log->enabled = true;
+    logged.dataModel().ComputeVarAttrs(logged.session.kernel, logged.session.model, "manu_relay_PID_Kp", obj);
+    ASSERT_FALSE(log->calls.empty());
+    EXPECT_EQ(log->calls[0], "Variable.Validity=-1");
+    EXPECT_FALSE(contains(log->calls, "Variable.Validity=0"));
+    EXPECT_EQ(obj->get_Validity(), host::True);
+}
+
 }  // namespace
